The code arena tests repeat the same hand-written loop whenever they need a run of small functions returning consecutive numbers, once per batch. State that setup once, so each test shows only how many functions it places and which values they return, with the existing checks kept.

Three batches of functions are built by hand in these tests. One test declares `functions` and pushes 600 results of `PlaceReturning`. Another declares `first` and `second` and fills them with 256 and 10 results. Apart from the null check in the 600-function loop, the loops differ only in the count and in the value of the first function, yet a reader has to go through each body to find that out, and `1000 + i` is the only sign that the second batch starts at 1000.

I put the loop next to `PlaceReturning`, as a helper that takes the arena, the first value and the count, and returns the vector. With arguments 0 and 256 it places functions returning 0 to 255, exactly as the first loop does now. With 1000 and 10 it places functions returning 1000 to 1009, as the second does. The order of the `Reserve` calls matters, because these tests count blocks. It stays the same: the helper places functions in ascending order, and `first` is complete before `second` begins. The vectors can then be const, since the tests only read them afterwards.

The one delicate point is the null check in the 600-function test. `ASSERT_NE` returns from the enclosing function, so it only works in a function returning void and cannot sit in a helper that returns a vector. An `EXPECT_NE` in the helper would let the test go on and call a null pointer. I therefore keep the fatal assertion in the test, as a loop over the finished vector. Every pointer is still checked before any of them is called. The only difference is on failure: if `Reserve` returns null partway, the remaining placements are still attempted before the test stops, which is harmless because `PlaceReturning` returns null without writing anything.

No new case is needed, as the block counts and the returned values already pin down what the helper has to produce. A wrong count or starting value would make those checks fail.

@@ -27,6 +27,15 @@
     return reinterpret_cast<FReturnsInt>(code);
 }
 
+// count functions placed one after another, returning first, first + 1 and so on.
+std::vector<FReturnsInt> PlaceReturningFrom(CScriptJITCodeArena& arena, int first, int count)
+{
+    std::vector<FReturnsInt> functions;
+    for (int i = 0; i < count; ++i)
+        functions.push_back(PlaceReturning(arena, first + i));
+    return functions;
+}
+
 std::string ManyFunctions(int count)
 {
     std::string source = "double g = 0;\n";
@@ -45,12 +54,10 @@
 TEST(ScriptJITCodeArena, FunctionsShareBlocksAndKeepRunningWhenTheBlockFills)
 {
     CScriptJITCodeArena arena(4096);
-    std::vector<FReturnsInt> functions;
     // Past one block: the full block turns read-only while its functions still run.
-    for (int i = 0; i < 600; ++i) {
-        functions.push_back(PlaceReturning(arena, i));
-        ASSERT_NE(functions.back(), nullptr);
-    }
+    const std::vector<FReturnsInt> functions = PlaceReturningFrom(arena, 0, 600);
+    for (const FReturnsInt f : functions)
+        ASSERT_NE(f, nullptr);
     EXPECT_EQ(arena.Blocks(), 600 * CScriptJITCodeArena::kAlignment / 4096 + 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(functions[1]) % CScriptJITCodeArena::kAlignment, 0u);
 
@@ -66,11 +73,8 @@
 TEST(ScriptJITCodeArena, ABlockGoesBackWhenItsLastFunctionIsReleased)
 {
     CScriptJITCodeArena arena(4096);
-    std::vector<FReturnsInt> first, second;
-    for (int i = 0; i < 256; ++i)
-        first.push_back(PlaceReturning(arena, i));
-    for (int i = 0; i < 10; ++i)
-        second.push_back(PlaceReturning(arena, 1000 + i));
+    const std::vector<FReturnsInt> first = PlaceReturningFrom(arena, 0, 256);
+    const std::vector<FReturnsInt> second = PlaceReturningFrom(arena, 1000, 10);
     ASSERT_EQ(arena.Blocks(), 2u);
 
     // One function left keeps its block.
